The opening comment sets two goals: one pass at most 1.2x the reference, and a run with a target at most 4.2x one pass. The program reports neither ratio, so you have to divide the printed times by hand, and a script has nothing to test.

Show those ratios as counters next to the times, including one for the renders made alone, whenever both sides were measured. Add a `--check_goals` option that writes a verdict on each goal to standard error and exits with 1 unless both are met. A goal that was not measured counts as not met. Without the option, the exit status stays as it is.

The opening comment states what this benchmark is for: two ratios with limits, 1.2 and 4.2. The code then reports only absolute figures. The reference publishes `x_realtime`, the project measurement adds `renders`, and the renders made alone publish `renders` alone. Nothing relates one benchmark to another, so the goals exist only in prose.

The cause is structural. Each benchmark function sees only its own `state`, and `BENCHMARK_MAIN()` leaves no room for anything after the last one. To compare two benchmarks, something has to outlive both functions, and something has to run once all of them are done.

I keep the times in a small record, `GoalTimes`, with three optional values: the reference, one pass and the run with a target. Each holds seconds per iteration and stays empty until its benchmark succeeds. The renders made alone need no slot, because no goal has them as a side; they only need their ratio to one pass shown.

The library does not hand a benchmark its own measured time, so I take a `steady_clock` reading just before each loop and compute the elapsed time just after it. The registration of the renders made alone uses `UseRealTime()`, so wall-clock time is the right quantity to mirror. One iteration renders a five-minute project, so the cost of two clock readings is irrelevant. The start is read after the setup, which matters most for the renders made alone, where finding the gains is itself several renders.

The alternative is a custom reporter that collects finished runs and matches them by name. I decide against it. Passing a display reporter to the library would take over the choice of output format, and matching on name strings breaks quietly when somebody changes an argument or a time setting. Counters travel through whichever reporter the user already picked, and they sit beside the times they explain.

Google Benchmark may call one function several times while it searches for an iteration count, and it reports the last of those calls. Overwriting the record on every call therefore keeps the value that matches the report. With repetitions, the record holds the latest one, so the verdict speaks for the last repetition and not for a mean. That is good enough for a check with a limit, and the counters still show each repetition.

Order matters for the counters. `x_reference` can appear on the plain pass only if the reference has already run, and `x_pass` needs the plain pass first. The functions are probably registered in that order, and the library runs them in registration order by default. When a filter leaves out one side, `time_ratio` answers nothing and `show_ratio` adds no counter. A zero or an infinity would look like a measurement, so leaving the counter out is the honest result.

A failed run must not leave a time behind. `BM_MeasureProject` calls `SkipWithError` when the measurement fails, and a pass that stops early would look wonderfully fast. `seconds_per_iteration` checks `error_occurred()` and returns nothing in that case, and assigning that result also clears any value from an earlier call. The reference aborts the program on a read failure, so it cannot reach the record with a bad time.

There is a subtler trap in the second goal. The comment says it concerns all four renders, with the counter as witness. If the normalisation ever converged after two renders, its ratio would be near 2 and would pass the 4.2 limit without proving anything. So `target_run` is recorded only when `renders`, rounded, equals `kMasterMaxPasses`, which is 4. Rounding is needed because the checkpoint count includes a little extra for the look-ahead flush. The `x_pass` counter still appears for a short run, next to the `renders` value that explains it.

Take a reference of 2.0 seconds, a plain pass of 2.5 seconds and a four-render run of 10.4 seconds. Under the present lines the user sees those times and has to work out the rest. Under the new lines the plain pass shows `x_reference` as 1.25 and the target run shows `x_pass` as 4.16. With `--check_goals`, the first goal is reported as missed at 1.250x against at most 1.2x, the second as met at 4.160x against at most 4.2x, and the program exits with 1. If the plain pass takes 2.3 seconds and the run 9.2, the ratios are 1.15 and 4.0, and the exit status is 0.

A second example is a filter that selects only the plain pass. The reference was never timed, so there is no `x_reference`, and with `--check_goals` both goals are reported as not measured and the exit status is 1. I prefer that to success: a script with a mistyped filter would otherwise stay green forever. Both verdicts are computed before they are combined, so a miss on the first goal does not hide the second.

The option needs its own `main`. The macro amounts to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and I write the same calls in the same order. Today `--check_goals` would be refused as an unrecognised argument, so `take_flag` removes it from `argv` before the library parses the rest. Any other unknown argument is still refused with status 1. The verdicts go to standard error, because JSON on standard output must stay parseable.

Checking stays opt-in. Timing on a busy machine is noisy, and people run this program just to read the numbers, so a missed goal should not turn an ordinary run into a failure. Without the option, the new counters are the one visible difference. The limits become the named constants `kPassGoal` and `kTargetRunGoal`, and the opening comment names the counters and describes the option, so the prose and the check can be compared at a glance.

Timings are no basis for an exact automated test, but the logic around them can be pinned down. A check should confirm that `--check_goals` with a filter matching one benchmark exits with 1 and writes two lines, that the same filter without the option exits with 0, and that a full run shows `x_reference` on the plain pass and `x_pass` on the target run and on the renders made alone. A ratio exactly at its limit counts as met, since the comparison is `<=`, just as the comment has it.

@@ -1,13 +1,21 @@
 // Project loudness throughput over a 5-minute project of four FLAC tracks at 48 kHz, chain on (an EQ
 // band, the compressor, the limiter). Reference: the same four files decoded, summed, run through the
 // same chain and into the same meter in one plain loop, the least any measurement of that mix pays.
-// Goals: one pass <= 1.2x the reference; a run with a target (all four renders, the counter says)
-// <= 4.2x one pass, shown beside the same four renders made alone.
+// Goals: one pass <= 1.2x the reference (x_reference); a run with a target (all four renders, the
+// counter says) <= 4.2x one pass (x_pass), shown beside the same four renders made alone. With
+// --check_goals the program writes a verdict on each goal to standard error after the benchmarks and
+// exits with 1 unless both are met; a goal that this run did not measure is not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/master/loudness_job.h"
@@ -23,6 +31,43 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kSeconds = 300;
 constexpr int kTracks = 4;
+
+// The goals: the largest accepted ratio of the times per iteration.
+constexpr double kPassGoal = 1.2;       // one pass / the reference
+constexpr double kTargetRunGoal = 4.2;  // a run with a target / one pass
+
+// Seconds per iteration of each side of the goals, absent until measured. The library may call a
+// benchmark several times to find its iteration count and reports the last call: the last is kept.
+struct GoalTimes {
+  std::optional<double> reference;
+  std::optional<double> one_pass;
+  std::optional<double> target_run;  // only of a run that used every render of its budget
+};
+
+GoalTimes& goal_times() {
+  static GoalTimes times;
+  return times;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of the loop begun at `start` and just ended; nothing if it failed.
+std::optional<double> seconds_per_iteration(const benchmark::State& state, BenchClock::time_point start) {
+  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+  if (state.error_occurred() || state.iterations() == 0) return std::nullopt;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Nothing unless both sides were measured.
+std::optional<double> time_ratio(std::optional<double> time, std::optional<double> base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// A ratio that is not known gets no counter.
+void show_ratio(benchmark::State& state, const char* counter, std::optional<double> ratio) {
+  if (ratio) state.counters[counter] = *ratio;
+}
 
 std::string track_name(int i) {
   std::string name = "t";
@@ -74,6 +119,7 @@
 void BM_DecodeChainMeterAlone(benchmark::State& state) {
   bench_dir();  // the files are made outside the timing
   std::vector<float> block(2 * 2048), mix(2 * 2048);
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     std::vector<audio::ResampledSource> sources;
     for (int i = 0; i < kTracks; ++i) {
@@ -99,6 +145,7 @@
     }
     benchmark::DoNotOptimize(dsp::loudness_integrated(meter));
   }
+  goal_times().reference = seconds_per_iteration(state, start);
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -128,13 +175,24 @@
     ++checkpoints;
     return Ok{};
   };
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     checkpoints = 0;
     auto r = master_measure_passes(bench_dir(), "bench", doc, target, p);
     if (!r.ok()) state.SkipWithError(r.error().code.c_str());
   }
+  const std::optional<double> seconds = seconds_per_iteration(state, start);
   // One checkpoint per block: 2048 frames, the look-ahead flush aside.
-  state.counters["renders"] = static_cast<double>(checkpoints) / (kSeconds * kRate / 2048.0);
+  const double renders = static_cast<double>(checkpoints) / (kSeconds * kRate / 2048.0);
+  state.counters["renders"] = renders;
+  if (target) {
+    // The goal is about a run of all the renders: one that converged early would meet it for nothing.
+    goal_times().target_run = std::lround(renders) == kMasterMaxPasses ? seconds : std::nullopt;
+    show_ratio(state, "x_pass", time_ratio(seconds, goal_times().one_pass));
+  } else {
+    goal_times().one_pass = seconds;
+    show_ratio(state, "x_reference", time_ratio(seconds, goal_times().reference));
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -160,6 +218,7 @@
       g = next.gain;
     }
   }
+  const auto start = BenchClock::now();
   for (auto _ : state) {
     for (float g : gains) {
       Document d = doc;
@@ -168,10 +227,48 @@
       if (!r.ok()) state.SkipWithError(r.error().code.c_str());
     }
   }
+  show_ratio(state, "x_pass", time_ratio(seconds_per_iteration(state, start), goal_times().one_pass));
   state.counters["renders"] = static_cast<double>(gains.size());
 }
 BENCHMARK(BM_TheRunsRendersAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Writes the verdict on one goal to standard error (standard output may be JSON); true when it is met.
+bool goal_met(const char* goal, std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "goal not measured: %s\n", goal);
+    return false;
+  }
+  const bool met = *ratio <= limit;
+  std::fprintf(stderr, "goal %s: %s, %.3fx (at most %.1fx)\n", met ? "met" : "missed", goal, *ratio, limit);
+  return met;
+}
+
+// Both verdicts are written, whatever the first one is.
+bool goals_met() {
+  const GoalTimes& t = goal_times();
+  const bool pass = goal_met("one pass / the reference", time_ratio(t.one_pass, t.reference), kPassGoal);
+  const bool run =
+      goal_met("a run with a target / one pass", time_ratio(t.target_run, t.one_pass), kTargetRunGoal);
+  return pass && run;
+}
+
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals after the run.
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
